The host tests of the animated answer discard the host's standard error in the shared runner. A failed check therefore cannot say why the host ended as it did, and a host that a signal ends can pass for one that exited with 0. The test over an unplayable clip works around this with a runner of its own. One runner should serve the built host as well as a copied one. It should report status, standard output and standard error, and limit each run's time. The tests should also show that an ask with failing outputs still played its clip.

The fixture's Host builds a command line, runs it through popen, and returns a pair of exit status and standard output. The command ends in 2>/dev/null, so whatever the host says on standard error is lost. When a check such as ASSERT_EQ(code, 0) << out fails, the message holds only standard output, which need not contain the reason.

There is a worse problem in the status. Host applies WEXITSTATUS to the result of pclose without asking WIFEXITED first. WEXITSTATUS only means something when the process exited by itself. If a signal ended the process that popen waits for, the macro still gives a number, and on Linux that number is 0.

A concrete case makes this clear. Suppose SIGKILL ends the host and the shell has replaced itself with the host, as some shells do for their last command. The wait status is then 9, WEXITSTATUS takes bits 8 to 15 of it, and Host returns 0. ASSERT_EQ(Host("start").first, 0) passes, although the host never finished. SIGSEGV gives 11 on the usual platforms and ends in the same 0. A shell that stays in between reports 137 for SIGKILL instead, so the present result depends on which shell is /bin/sh.

The test over a clip that cannot be played already needs more than Host offers, because it compares the error text and runs a copy of the host from another folder. It therefore defines a lambda named host, which redirects both streams to files, checks WIFEXITED, uses -1 for a run without an exit status, and puts timeout 120 in front. So the better runner exists already, but only one test benefits from it, and two names that differ by one capital letter do nearly the same work.

I make the lambda's behaviour the behaviour of the fixture. Host returns a small struct, HostRun, with status, out and told. It takes an optional tool folder as its second argument. An empty folder means the built host and plug-in, exactly the paths used today, and a given folder means the orbuno-host inside it with that folder as the plug-in's place. The lambda then has no reason to exist.

I considered keeping popen and sending only standard error to a file. That would leave two different mechanisms in one function, and the popen result would still need its own status check. Merging the streams with 2>&1 is worse: the tests require that the answer stands at the very start of standard output and, in the unplayable case, that standard output is empty, and a merged stream could no longer show either. Redirecting both to files in dir is what the lambda does already, and the fixture removes dir at the end.

A named struct is clearer here than a std::tuple or a wider pair. The status checks on the settings commands read .status instead of .first, and the asks unpack three names. All users of the pair are in this fixture's tests, so each of them has to follow the new shape at the same time. After that, popen and the buffer are gone, and with them the need for the array and cstdio headers; std::system calls for cstdlib.

The time limit now covers the runs that had none. An ask over the good clip plays that clip once, and 120 seconds is the limit that the other test already uses for its runs, so I expect no ordinary run to come near it. If the host hangs, timeout normally ends it and reports 124, and the status check fails with the captured text beside it, where the popen loop would have kept reading until the pipe closed.

With the error text at hand, the existing cases can say more. The case over an unplayable clip expects status 1, and a sound that cannot be written also expects status 1, so the number alone does not separate the two causes. The answer on standard output already points to the right one. I add a direct check that the error text does not contain "cannot be played", both for the outputs that fail and for the good run with both outputs.

Take --sound-out /dev/null as the second example. Today that run yields 1 and the answer, and any explanation goes to /dev/null. With the new Host it still has to yield 1 and the answer, but told holds the explanation as well. The check on told passes as long as the clip was played, and a wrong status prints the text in the failure message.

I do not assert the exact wording for a refused output. The comments on NewFile promise exceptions that name the path and the reason, but how the host prints them is something I would still have to check. Putting the text into the failure message helps a reader without fixing a wording that these tests have never stated.

The table of failing outputs also lacks its counterpart, the same ask with no output option at all. I add that case with status 0. It runs with the same settings and goes through the same checks on the answer, the error text and the settings file. If it fails together with the others, the ask itself is broken; if only the others fail, the outputs are at fault. The comment above the test has to mention it.

The runner's own promise about signals deserves a case too, since nothing else would notice if the WIFEXITED check were dropped. A short script named orbuno-host in a tool folder writes one line to each stream and then kills itself with SIGKILL. The test expects a status other than 0, not exactly -1, because a shell or timeout in between may turn the signal into 137. It also expects the line on standard output, and the error text to begin with the script's own line, which leaves room for remarks that timeout might add after it.

The test over the unplayable clip keeps all its expectations: status 1, an error text that starts with the expected reason, and empty standard output for each damaged clip or reader, then status 0 and an answer once the clip is removed. Only the source of the strings differs, since they come from the returned run and not from reading stdout.txt in the test. I pass tool to each of its calls, because a forgotten argument would silently run the built host over the good clip.

@@ -6,8 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,26 +32,38 @@
   }
   ~HostBall() override { fs::remove_all(dir); }
 
-  std::pair<int, std::string> Host(const std::string& args) {
-    const std::string command = std::string(ORBUNO_HOST_EXE) + " --plugin " + ORBUNO_BIN_DIR + " --settings " +
-                                (dir / "settings.txt").string() + " " + args + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
-    return {WEXITSTATUS(pclose(pipe)), out};
+  // How a run of the host ended and what it wrote.
+  struct HostRun {
+    int status;        // the exit status; -1 when the run has none (a signal ended it)
+    std::string out;   // standard output
+    std::string told;  // standard error
+  };
+
+  // Runs the host with the fixture's settings file, for two minutes at most
+  // (status 124 past them): the host and the plug-in as built, or the copies
+  // in the folder `tool` when one is given.
+  HostRun Host(const std::string& args, const fs::path& tool = {}) {
+    const std::string exe = tool.empty() ? std::string(ORBUNO_HOST_EXE) : (tool / "orbuno-host").string();
+    const std::string plugin = tool.empty() ? std::string(ORBUNO_BIN_DIR) : tool.string();
+    const fs::path outFile = dir / "stdout.txt", toldFile = dir / "stderr.txt";
+    const std::string command = "timeout 120 " + exe + " --plugin " + plugin + " --settings " +
+                                (dir / "settings.txt").string() + " " + args + " >" + outFile.string() + " 2>" +
+                                toldFile.string();
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outFile), ReadAll(toldFile)};
   }
 
   fs::path dir;
 };
 
 TEST_F(HostBall, AnAnimatedAskShowsTheAnswerOnTheLastFrameWithTheClipsSound) {
-  ASSERT_EQ(Host("start").first, 0);
-  ASSERT_EQ(Host("settings set animated=1 pause=0 write_log=0").first, 0);
+  ASSERT_EQ(Host("start").status, 0);
+  ASSERT_EQ(Host("settings set animated=1 pause=0 write_log=0").status, 0);
   const fs::path shot = dir / "ball.png", sound = dir / "ball.wav";
-  const auto [code, out] = Host("--screenshot " + shot.string() + " --sound-out " + sound.string() + " ask Well?");
-  ASSERT_EQ(code, 0) << out;
+  const auto [code, out, told] =
+      Host("--screenshot " + shot.string() + " --sound-out " + sound.string() + " ask Well?");
+  ASSERT_EQ(code, 0) << out << told;
+  EXPECT_EQ(told.find("cannot be played"), std::string::npos) << told;
   ASSERT_EQ(out.rfind("The Orbuno: ", 0), 0u) << out;
 
   // The picture: the last frame everywhere on the ball but the answer's rectangle.
@@ -82,22 +93,38 @@
   EXPECT_EQ(wav.substr(data + 8), std::string(expected.begin(), expected.end()));
 }
 
+// A host that a signal ends has no exit status of its own: the run must not
+// pass for one that ended with 0, and what it wrote before is kept. A script
+// in the host's place ends itself so.
+TEST_F(HostBall, AHostEndedByASignalIsNotTakenForOneThatSucceeded) {
+  const fs::path tool = dir / "tool", script = tool / "orbuno-host";
+  fs::create_directories(tool);
+  std::ofstream(script) << "#!/bin/sh\necho shown\necho told >&2\nkill -KILL $$\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const auto [code, out, told] = Host("ask Well?", tool);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(told.rfind("told\n", 0), 0u) << told;
+}
+
 // A sound or a picture that cannot be written: the answer is shown, the
 // plug-in finished and its settings kept; a sound not written is exit 1, a
-// picture not written exit 6.
+// picture not written exit 6. The same ask without an output is exit 0, and
+// none of them blames the clip, whose failure is exit 1 too.
 TEST_F(HostBall, OutputsThatCannotBeWrittenEndTheRunNormallyWithTheirStatus) {
-  ASSERT_EQ(Host("start").first, 0);
-  ASSERT_EQ(Host("settings set animated=1 pause=0 write_log=0").first, 0);
+  ASSERT_EQ(Host("start").status, 0);
+  ASSERT_EQ(Host("settings set animated=1 pause=0 write_log=0").status, 0);
   const std::string settings = ReadAll(dir / "settings.txt");
   struct Case {
     std::string options;
     int status;
   };
-  for (const Case& c : {Case{"--sound-out /dev/null", 1}, Case{"--sound-out " + dir.string(), 1},
+  for (const Case& c : {Case{"", 0}, Case{"--sound-out /dev/null", 1}, Case{"--sound-out " + dir.string(), 1},
                         Case{"--screenshot " + (dir / "missing" / "ball.png").string(), 6}}) {
     SCOPED_TRACE(c.options);
-    const auto [code, out] = Host(c.options + " ask Well?");
-    EXPECT_EQ(code, c.status);
+    const auto [code, out, told] = Host(c.options + " ask Well?");
+    EXPECT_EQ(code, c.status) << told;
+    EXPECT_EQ(told.find("cannot be played"), std::string::npos) << told;
     EXPECT_EQ(out.rfind("The Orbuno: ", 0), 0u) << out;
     EXPECT_EQ(ReadAll(dir / "settings.txt"), settings) << "the plug-in finished and its settings were kept";
   }
@@ -114,14 +141,7 @@
                            "Translations.ini", "orbuno.ico", "Orbuno.avi", "images", "dict"})
     fs::copy(bin / name, tool / name, fs::copy_options::recursive);
   const fs::path clip = tool / "Orbuno.avi", module = tool / "liborbuno_clips.so";
-  auto host = [&](const std::string& args) {
-    const std::string command = "timeout 120 " + (tool / "orbuno-host").string() + " --plugin " + tool.string() +
-                                " --settings " + (dir / "settings.txt").string() + " " + args + " >" +
-                                (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
-    const int status = std::system(command.c_str());
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "stderr.txt")};
-  };
-  ASSERT_EQ(host("settings set animated=1 pause=0").first, 0);
+  ASSERT_EQ(Host("settings set animated=1 pause=0", tool).status, 0);
   const std::string refused = "orbuno-host: " + clip.string() + ": cannot be played: the file cannot be opened";
   const std::string noReader = refused + " (the clip reader cannot be loaded: " + module.string();
   struct Case {
@@ -137,20 +157,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     c.damage();
-    const auto [code, told] = host("ask Well?");
+    const auto [code, out, told] = Host("ask Well?", tool);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
-    EXPECT_EQ(ReadAll(dir / "stdout.txt"), "");
+    EXPECT_EQ(out, "");
   }
 
   // Without a clip the plug-in answers in a fading window after its pause:
   // no ball, nothing to tell.
   fs::remove(clip);
-  ASSERT_EQ(host("settings set pause=300").first, 0);
-  const auto [code, told] = host("ask Well?");
+  ASSERT_EQ(Host("settings set pause=300", tool).status, 0);
+  const auto [code, out, told] = Host("ask Well?", tool);
   EXPECT_EQ(code, 0) << told;
   EXPECT_EQ(told.find("cannot be played"), std::string::npos) << told;
-  EXPECT_EQ(ReadAll(dir / "stdout.txt").rfind("The Orbuno: ", 0), 0u);
+  EXPECT_EQ(out.rfind("The Orbuno: ", 0), 0u) << out;
 }
 
 }  // namespace
